The help key test in the SMS modal activation tests opens only Edit Template, Edit Variable and the options sheet. Service Center, New Service Center and View Message handle help too, but no check here covers them. It should cover these three as well, and each dialog should have to ask for the SMS topic itself.

A failed check inside an open dialog also leaves that dialog up, and its modal loop then keeps running. Such a failure should close the dialog and be reported, so that a regression shows as a failed test and not a stuck run. All existing checks stay.

Both tests in this fixture put real dialogs up with DoModal and check them from inside the modal responder. Each test carries its own `Case` struct, its own table and its own copy of the responder bookkeeping. The activation test lists seven dialogs. The help test lists three: Edit Template, Edit Variable and Options. The comment above the help test nevertheless speaks of each of the module's dialogs.

The missing three are Service Center, New Service Center and View Message. Their classes declare an `OnHelp` handler just as the two edit dialogs do, and the module's rule is that every window of it answers the shell's help message. If one of those handlers fell out of its message map, the help test would still pass. The activation test already opens all three with simple arguments, so nothing new is needed to put them on the screen.

The DateTime Picker is different, because `CDateTimePickerDlg` declares no help handler. I do not want to assert that the help key works there, and I do not want to assert that it does nothing either, since I have no basis for calling either behaviour intended. The picker therefore stays in the activation test, stays out of the help test, and the comment above the help test names it as the exception.

The second weakness is what happens when a check fails. The responder sets `seen` to true, runs its ASSERT lines and calls `request.end(IDCANCEL)` last. A failing ASSERT returns from the lambda, so `end` is never reached. The platform asks the responder again whenever the dialog is still up and the queue has run dry. On that second call the `if (seen) return;` line leaves at once, and so does every call after it.

Take the help test with `hdk::input::key(VK_HELP, true)` returning false. Under the present lines the ASSERT records the failure, the lambda returns and the dialog stays open. The responder is then asked over and over and does nothing each time, so `c.run()` never returns and the recorded failure ends in a stuck test program. A `templateId` mismatch in the activation test behaves the same way: that ASSERT stands before the `seen` test, so it fails again on every call.

The obvious small repair is to call `request.end` before each possible early return, but that has to be repeated for every ASSERT in both lambdas and is easily forgotten in the next one. I prefer to separate the checks from the bookkeeping. A fixture method `Examine` installs the responder, calls the checks as a function of their own and then ends the request. An ASSERT in the checks then leaves only the checks, and control comes back to the line that closes the dialog.

With `Examine`, the same false result from `key` gives a different course. The ASSERT leaves the checks, `request.end(IDCANCEL)` runs, the dialog closes and `Examine` returns true because the responder did run. The help test must not go on to wait for the viewer at that point, since no key was delivered and the wait reopens the file up to 500 times, 20 ms apart. A `HasFatalFailure()` test right after `ASSERT_TRUE(seen)` returns from the test instead.

The `templateId` comparison moves into `Examine`, so the help test gains it as well. On a mismatch the method records the failure, ends that dialog and returns without marking the expected one as seen. If some other dialog came up first, the expected one can still be examined when its turn comes. If the expected dialog never appears, `seen` stays false and the caller's own check on it fails too.

`Examine` hands the checks the whole `ModalDialogRequest` and not just the window handle. The existing checks are written in terms of `request.dialog`, so they keep their wording and their order, and it is easy to confirm that none of them has been weakened. `Examine` also removes the responder before it returns, because the lambda refers to the local `seen` and to the checks, and both are gone afterwards.

The two tables become one, `ModuleDialogs()`, with a flag that says whether the help key over the dialog opens the help. One list means that a dialog added later gets the activation check automatically, and its author has to decide about help at the same moment. The string that the picker writes to becomes the fixture member `picked_`, so it still outlives every run now that the lambda is made outside the test body.

The topic check in the help test is weaker than it looks. The viewer script appends a line per start, and `lines.rfind("hdx.htm#SMS")` searches the whole text. Once the first dialog has written a correct line, this check passes for every later dialog whatever its own line says. Only the line count still tests the later ones.

Suppose for illustration that the first two lines are each just `hdx.htm#SMS` with a newline, 12 characters apiece, and the third dialog asks for `hdx.htm`. Today `rfind` finds the topic in the second line at position 12, so the check passes. If the test remembers the text from before the current case, here 24 characters, and starts the search at that length, the result is `npos` and the check fails as it should. `find` with a start beyond the end also gives `npos` and does not throw, so a viewer that never writes produces a plain failure.

The help path is set on the application object and cleared only by the last statement of the help test. Any ASSERT that leaves the test body early skips that statement, and the new return on a fatal failure would skip it as well. Clearing the path in `TearDown` covers every way out. For the activation test this is most likely no change at all, since that test has no need of the path.

What the tests should pin down is then clear. All seven dialogs keep their activation checks, and six of them must each start the viewer once with the module's topic. The expected line count still grows by one per dialog, so it ends at 6 where it ended at 3. I rely on the three added dialogs being in the foreground when the responder is called. That is probably so, because the activation test already requires each of them to be the active window at that point.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DateTimePickerDlg.h"
 #include "EditTemplateDlg.h"
@@ -30,12 +31,19 @@
 namespace {
 
 // Puts each dialog up for real with DoModal and examines it from inside the modal responder, the
-// only place where test code runs while the dialog is open. Both tests walk a table of dialogs,
-// install a fresh responder for each one, call run(), and return from it once the responder has
-// ended the request. SetUp supplies the stored templates and variables, the preferences and a
+// only place where test code runs while the dialog is open. Both tests walk ModuleDialogs() and
+// hand their checks to Examine(), which opens the dialog, runs the checks and closes it whatever
+// they find. SetUp supplies the stored templates and variables, the preferences and a
 // second visible window that the first test activates.
 class SmsModalActivation : public kittest::KitTest {
  protected:
+  struct ModuleDialog {
+    const char* name;
+    UINT templateId;  // 0: a sheet
+    bool opensHelp;   // the help key over it opens the module's help
+    std::function<void()> run;
+  };
+
   void SetUp() override {
     TheSmsApp().Store().WriteFactoryTemplates();
     TheSmsApp().Store().WriteFactoryVariables();
@@ -49,41 +57,61 @@
   void TearDown() override {
     other_.DestroyWindow();
     GSM::Preferences::unload();
+    // The path belongs to the application object, not the fixture, and a failed check may leave the
+    // help test early, so it is cleared here for later tests.
+    TheSmsApp().m_pszHelpFilePath = nullptr;
     KitTest::TearDown();
   }
   // Another window of the program, standing where the new-message
   // notification would.
   CWnd other_;
+  // The picker's lambda hands its address to the dialog, so it must outlive every run.
+  CString picked_;
+
+  // The dialogs the tests open. The picker declares no help handler of its own.
+  std::vector<ModuleDialog> ModuleDialogs() {
+    return {
+        {"Edit Template", IDD_EDIT_TEMPLATE, true, [] { CEditTemplateDlg(u"Call me", false, nullptr).DoModal(); }},
+        {"Edit Variable", IDD_EDIT_VARIABLE, true,
+         [] { CEditVariableDlg(u"Greeting", false, false, nullptr).DoModal(); }},
+        {"DateTime Picker", IDD_DATETIME_PICKER, false,
+         [this] { CDateTimePickerDlg(u"Date", &picked_, nullptr).DoModal(); }},
+        {"Service Center", IDD_SERVICE_CENTRES, true, [] { CServiceCentreListDlg(nullptr).DoModal(); }},
+        {"New Service Center", IDD_NEW_SERVICE_CENTRE, true, [] { CNewServiceCentreDlg(nullptr, -1).DoModal(); }},
+        {"View Message", IDD_VIEW_MESSAGE, true, [] { CSmsViewDlg(1, 0, nullptr).DoModal(); }},
+        {"Options", 0, true, [] { CSmsOptionsSheet(nullptr).DoModal(); }},
+    };
+  }
+
+  // Opens the dialog, runs `checks` once from inside its modal loop and closes it. An ASSERT that
+  // fails in `checks` leaves only them: a dialog left up would be offered to the responder again
+  // and again. Gives whether the checks ran; they would otherwise pass unnoticed if the dialog
+  // never opened.
+  bool Examine(const ModuleDialog& dialog, const std::function<void(const hdk::ModalDialogRequest&)>& checks) {
+    bool seen = false;
+    hdk::setModalDialogResponder([&](const hdk::ModalDialogRequest& request) {
+      const uint32_t expected = dialog.templateId;
+      EXPECT_EQ(request.templateId, expected);
+      if (request.templateId != expected) {
+        request.end(IDCANCEL);
+        return;
+      }
+      if (seen) return;  // asked again while it closes
+      seen = true;
+      checks(request);
+      request.end(IDCANCEL);
+    });
+    dialog.run();
+    // The responder refers to this call's locals.
+    hdk::setModalDialogResponder(nullptr);
+    return seen;
+  }
 };
 
 TEST_F(SmsModalActivation, ADialogErasedWhileAnotherWindowIsActiveTakesTheInputBack) {
-  struct Case {
-    const char* dialog;
-    UINT templateId;  // 0: a sheet
-    std::function<void()> run;
-  };
-  // Declared outside the table because the picker's lambda hands its address to the dialog, so it
-  // must outlive every run.
-  CString picked;
-  const Case cases[] = {
-      {"Edit Template", IDD_EDIT_TEMPLATE, [] { CEditTemplateDlg(u"Call me", false, nullptr).DoModal(); }},
-      {"Edit Variable", IDD_EDIT_VARIABLE, [] { CEditVariableDlg(u"Greeting", false, false, nullptr).DoModal(); }},
-      {"DateTime Picker", IDD_DATETIME_PICKER, [&] { CDateTimePickerDlg(u"Date", &picked, nullptr).DoModal(); }},
-      {"Service Center", IDD_SERVICE_CENTRES, [] { CServiceCentreListDlg(nullptr).DoModal(); }},
-      {"New Service Center", IDD_NEW_SERVICE_CENTRE, [] { CNewServiceCentreDlg(nullptr, -1).DoModal(); }},
-      {"View Message", IDD_VIEW_MESSAGE, [] { CSmsViewDlg(1, 0, nullptr).DoModal(); }},
-      {"Options", 0, [] { CSmsOptionsSheet(nullptr).DoModal(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    // Proves the responder ran: its checks would otherwise pass unnoticed if the dialog never
-    // opened.
-    bool seen = false;
-    // An ASSERT that fails in here leaves only this lambda, not the test.
-    hdk::setModalDialogResponder([&](const hdk::ModalDialogRequest& request) {
-      ASSERT_EQ(request.templateId, static_cast<uint32_t>(c.templateId));
-      if (seen) return;  // asked again while it closes
-      seen = true;
+  for (const ModuleDialog& c : ModuleDialogs()) {
+    SCOPED_TRACE(c.name);
+    const bool seen = Examine(c, [&](const hdk::ModalDialogRequest& request) {
       ASSERT_EQ(::GetActiveWindow(), request.dialog);
       ::SetActiveWindow(other_.m_hWnd);
       // The dialog must not react to losing the activation as such; only the erase below may bring
@@ -99,15 +127,14 @@
       ::InvalidateRect(request.dialog, nullptr, FALSE);
       ::UpdateWindow(request.dialog);
       EXPECT_EQ(::GetActiveWindow(), other_.m_hWnd);
-      request.end(IDCANCEL);
     });
-    c.run();
     EXPECT_TRUE(seen);
   }
 }
 
-// The help key over each of the module's dialogs and its options sheet opens
-// the module's help: the viewer starts on the module's help path.
+// The help key over the module's options sheet and each of its dialogs in the
+// table but the date and time picker opens the module's help: the viewer
+// starts on the module's help path.
 TEST_F(SmsModalActivation, TheHelpKeyOverEachDialogOpensTheModulesHelp) {
   namespace fs = std::filesystem;
   const fs::path asked = device_.path() / "viewer-asked";
@@ -123,36 +150,27 @@
   fs::create_directories(device_.path() / "fs" / "Windows");
   fs::copy_file(script, device_.path() / "fs" / "Windows" / "peghelp.exe");
   TheSmsApp().m_pszHelpFilePath = u"\\Velmor Disk\\en\\Help\\hdx.htm#SMS";
-  struct Case {
-    const char* dialog;
-    std::function<void()> run;
-  };
-  const Case cases[] = {
-      {"Edit Template", [] { CEditTemplateDlg(u"Call me", false, nullptr).DoModal(); }},
-      {"Edit Variable", [] { CEditVariableDlg(u"Greeting", false, false, nullptr).DoModal(); }},
-      {"Options", [] { CSmsOptionsSheet(nullptr).DoModal(); }},
-  };
-  // The script appends and nothing empties its file, so the expected line count grows with each
-  // case: 1, 2, then 3.
+  // The script appends and nothing empties its file, so the expected line count grows by one with
+  // each dialog.
   int opened = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    bool seen = false;
-    hdk::setModalDialogResponder([&](const hdk::ModalDialogRequest& request) {
-      if (seen) return;
-      seen = true;
+  // What the file held before the dialog at hand.
+  std::string earlier;
+  for (const ModuleDialog& c : ModuleDialogs()) {
+    if (!c.opensHelp) continue;
+    SCOPED_TRACE(c.name);
+    const bool seen = Examine(c, [&](const hdk::ModalDialogRequest& request) {
       // The key calls name no window, so the dialog has to be in front to receive them.
       ASSERT_EQ(::GetForegroundWindow(), request.dialog);
       ASSERT_TRUE(hdk::input::key(VK_HELP, true));
       ASSERT_TRUE(hdk::input::key(VK_HELP, false));
       // Handles the key while the dialog is still open; ending the request first would close it.
       pump();
-      request.end(IDCANCEL);
     });
-    c.run();
     // Stops here, since waiting for a line from a dialog that never opened would use up the whole
     // timeout.
     ASSERT_TRUE(seen);
+    // The same goes for a dialog that the key never reached.
+    if (HasFatalFailure()) return;
     ++opened;
     std::string lines;
     // The viewer writes in its own time, so the file is reopened up to 500 times, 20 ms apart,
@@ -166,10 +184,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), opened) << lines;
-    EXPECT_NE(lines.rfind("hdx.htm#SMS"), std::string::npos) << lines;
+    // Looks only at what this dialog added; the lines before it name the topic already.
+    EXPECT_NE(lines.find("hdx.htm#SMS", earlier.size()), std::string::npos) << lines;
+    earlier = lines;
   }
-  // The path belongs to the application object, not the fixture, so it is cleared for later tests.
-  TheSmsApp().m_pszHelpFilePath = nullptr;
 }
 
 }  // namespace
